When a .chm does not put its default topic, contents index or title in #SYSTEM, we fall back to #WINDOWS but look only at the first window there. A project can define several windows and say which one is the default. If that one is not first, help can open on the wrong page or without a contents tree. The data should come from the project's default window, with gaps filled from the remaining windows in file order. A missing title alone should also trigger the fallback, which it does not today. Files whose #SYSTEM supplies all three values must give the same results.

The header data comes from two places. LeerSistema walks the entries of #SYSTEM and keeps code 0 as the contents index, code 2 as the default topic and code 3 as the title. LeerVentanas then fills what is still empty from #WINDOWS, resolving offsets into #STRINGS. The problem is in the second step: its lambda always reads at 8 + campo, which is inside the first window. The count in cuantas is only compared with zero, so a second window is never examined.

A project may define several windows, and their order in #WINDOWS says nothing about which one is the main one. The project states that separately, in #SYSTEM entry code 5, which holds the name of the default window. The present switch sends code 5 to the default branch and drops it. So the program has the information it needs to choose properly and ignores it. This matters to the callers: the help code rejects a file whose TemaPorDefecto is empty or unreadable, and the help window builds its contents from IndiceContenido.

There is a second gap in the same fallback. Abrir calls LeerVentanas only when temaPorDefecto_ or contenido_ is empty. LeerVentanas does handle an empty titulo_, but a file that has both paths in #SYSTEM and no title never gets there. The title then stays empty even if a window declares one. Since the fallback is already meant to cover the title, I include titulo_ in the condition.

To pick a window by name I need each window's name, which is the string offset at 0x08 of its entry, next to the title at 0x14 that the code already uses. That position and code 5 come from my knowledge of the format, so they deserve a check against a real file with two windows. If the name cannot be resolved or does not match, the result falls back to file order, which still starts with the first window.

I separate parsing from choosing. One helper turns the bytes of #SYSTEM into a small Sistema struct with the contents index, topic, title and window name. Another turns #WINDOWS and #STRINGS into a list of Ventana values. The two member functions then only decide which value goes into which field. Patching the existing lambda with a window index would also work, but LeerVentanas would still need the name from #SYSTEM, and copying the entry loop there would be worse than sharing it.

The name could be remembered in a new class member when LeerSistema runs. I prefer not to, because it is needed only while the file is being opened and says nothing useful afterwards. LeerVentanas therefore reads #SYSTEM again and parses it with the same helper. That costs one extra read of an object, and only for files that need the fallback. The public interface of ArchivoChm stays as it is.

For the choice itself, I move the window whose name matches to the front of the list and keep the relative order of the others, which is what std::stable_partition does. After that, one loop goes through the windows and fills only the fields that are still empty. Values from #SYSTEM therefore keep priority, the default window comes next, and the remaining windows supply what it lacks. I compare names without case sensitivity, because the name in the options and the name in the window definition are typed separately and may differ only in case.

I considered using the default window alone and ignoring the others. That would be purer, but it would lose data: today a file whose first window declares the contents index gets it, and it should keep it even if the default window is another one that omits it. Filling field by field does mean that the title and the contents index may come from different windows. The current code already mixes sources in that way, since it combines #SYSTEM with the first window, so I accept it.

Take a #WINDOWS with two entries of 196 bytes. The first is called aviso, has aviso.html as its page and declares no contents index. The second is called principal, with inicio.html and ayuda.hhc. #SYSTEM has a title, names principal in code 5 and has neither code 0 nor code 2. The present code reads only the entry at byte 8, so the topic becomes /aviso.html and the contents index stays empty. With the new selection principal, which starts at byte 204, goes first, and the results are /inicio.html and /ayuda.hhc.

If the same file has no code 5, there is no name to match and the order does not change. The topic is still /aviso.html, as it is now, but the contents index becomes /ayuda.hhc because the second window fills the gap. The partition has to treat an empty name as no match. Otherwise, windows whose name could not be resolved would be moved ahead for no reason.

The size checks need care, because there are now several entries. The present code requires a header of 8 bytes, an entry size of at least 0x6C and room for the first entry. I keep those three conditions and test the room before each window. With two declared entries of 196 bytes but only 300 bytes of data, the first ends at byte 204 and is used, while the second would end at 400 and is left out. The file still yields what it yields today. A declared count of zero gives an empty list and changes nothing.

Moving the #SYSTEM loop must not change its results. It still starts at byte 4, stops when an entry runs past the end, skips empty texts and lets a later entry with the same code replace an earlier one. The difference is that the helper keeps the plain text, and LeerSistema applies RutaInterna afterwards to the two paths. It does so only when they are not empty, because RutaInterna would turn an empty name into "/" and the field would no longer look empty to the fallback.

Two comments have to follow the change. The one above LeerSistema lists the codes that are understood, so it needs code 5. The one above LeerVentanas says the offsets are those of the first window, which stops being true. It should describe the fields of each window, including the name, and state the order of preference. The header size and the smallest usable entry also deserve named constants, since the parser relies on both.

Tests should pin down the choice with a file of two windows where the default one is second, checking the topic and the contents index. The same file without code 5 should keep the first window's topic and take the contents index from the second. A file with both paths but no title in #SYSTEM should show the window's title. Finally, a file whose #SYSTEM has all three values and whose windows say something different should return those of #SYSTEM, because that priority is what existing files depend on.

@@ -1,8 +1,10 @@
 #include "gui/ayuda/ArchivoChm.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 #include <QtEndian>
+#include <algorithm>
 #include <chm_lib.h>
 
 #include "nucleo/archivos/Cp1252.h"
@@ -14,6 +16,10 @@
 // Un objeto mayor que esto no es una página de ayuda: se trata como archivo dañado.
 constexpr qint64 kMayorObjeto = 64 * 1024 * 1024;
 
+// Cabecera de #WINDOWS, y lo menos que ocupa una ventana con todos los campos que se leen.
+constexpr qsizetype kCabeceraVentanas = 8;
+constexpr quint32 kMenorVentana = 0x6C;
+
 // Los textos de la cabecera se escriben en la página de códigos del proyecto; los nuestros
 // van en UTF-8, y si no lo son se leen como Windows-1252.
 QString TextoCabecera(QByteArrayView bytes) {
@@ -22,6 +28,26 @@
   QStringDecoder utf8(QStringDecoder::Utf8);
   const QString texto = utf8(bytes);
   return utf8.hasError() ? DecodificarCp1252(bytes) : texto;
+}
+
+// Los textos de #SYSTEM que interesan, tal como vienen; vacíos los que el archivo no trae.
+struct Sistema {
+  QString contenido;
+  QString tema;
+  QString titulo;
+  QString ventana;
+};
+
+// Los textos de una ventana de #WINDOWS, ya buscados en #STRINGS.
+struct Ventana {
+  QString nombre;
+  QString titulo;
+  QString contenido;
+  QString inicio;
+};
+
+quint16 Palabra16(const QByteArray& datos, qsizetype pos) {
+  return qFromLittleEndian<quint16>(datos.constData() + pos);
 }
 
 quint32 Palabra32(const QByteArray& datos, qsizetype pos) {
@@ -39,6 +65,49 @@
   return CHM_ENUMERATOR_CONTINUE;
 }
 
+Sistema AnalizarSistema(const QByteArray& datos) {
+  Sistema sistema;
+  qsizetype pos = 4;
+  while (pos + 4 <= datos.size()) {
+    const quint16 codigo = Palabra16(datos, pos);
+    const quint16 largo = Palabra16(datos, pos + 2);
+    pos += 4;
+    if (pos + largo > datos.size()) break;
+    const QString texto = TextoCabecera(QByteArrayView(datos).sliced(pos, largo));
+    pos += largo;
+    if (texto.isEmpty()) continue;
+    switch (codigo) {
+      case 0: sistema.contenido = texto; break;
+      case 2: sistema.tema = texto; break;
+      case 3: sistema.titulo = texto; break;
+      case 5: sistema.ventana = texto; break;
+      default: break;
+    }
+  }
+  return sistema;
+}
+
+// Las ventanas que caben enteras en los datos, en el orden del archivo.
+QList<Ventana> AnalizarVentanas(const QByteArray& ventanas, const QByteArray& cadenas) {
+  QList<Ventana> lista;
+  if (ventanas.size() < kCabeceraVentanas) return lista;
+  const quint32 cuantas = Palabra32(ventanas, 0);
+  const quint32 tamano = Palabra32(ventanas, 4);
+  if (tamano < kMenorVentana) return lista;
+  auto cadena = [&](qsizetype campo) -> QString {
+    const quint32 desplazamiento = Palabra32(ventanas, campo);
+    if (desplazamiento == 0 || desplazamiento >= quint32(cadenas.size())) return QString();
+    return TextoCabecera(QByteArrayView(cadenas).sliced(desplazamiento));
+  };
+  qsizetype pos = kCabeceraVentanas;
+  for (quint32 i = 0; i < cuantas && pos + qsizetype(tamano) <= ventanas.size(); ++i) {
+    lista.append(Ventana{cadena(pos + 0x08), cadena(pos + 0x14), cadena(pos + 0x60),
+                         cadena(pos + 0x68)});
+    pos += qsizetype(tamano);
+  }
+  return lista;
+}
+
 }  // namespace
 
 std::unique_ptr<ArchivoChm> ArchivoChm::Abrir(const QString& ruta) {
@@ -47,7 +116,9 @@
   if (!archivo) return nullptr;
   std::unique_ptr<ArchivoChm> chm(new ArchivoChm(archivo));
   chm->LeerSistema();
-  if (chm->temaPorDefecto_.isEmpty() || chm->contenido_.isEmpty()) chm->LeerVentanas();
+  if (chm->temaPorDefecto_.isEmpty() || chm->contenido_.isEmpty() || chm->titulo_.isEmpty()) {
+    chm->LeerVentanas();
+  }
   return chm;
 }
 
@@ -91,52 +162,36 @@
 }
 
 // #SYSTEM: una versión de 4 bytes y después entradas (código de 2 bytes, largo de 2 bytes,
-// datos). Código 0: índice de contenido; 2: tema por defecto; 3: título.
+// datos). Código 0: índice de contenido; 2: tema por defecto; 3: título; 5: nombre de la
+// ventana por defecto, que sólo usa LeerVentanas.
 void ArchivoChm::LeerSistema() {
   const std::optional<QByteArray> datos = Leer(QStringLiteral("/#SYSTEM"));
   if (!datos) return;
-  qsizetype pos = 4;
-  while (pos + 4 <= datos->size()) {
-    const quint16 codigo = qFromLittleEndian<quint16>(datos->constData() + pos);
-    const quint16 largo = qFromLittleEndian<quint16>(datos->constData() + pos + 2);
-    pos += 4;
-    if (pos + largo > datos->size()) break;
-    const QByteArrayView valor(datos->constData() + pos, largo);
-    pos += largo;
-    const QString texto = TextoCabecera(valor);
-    if (texto.isEmpty()) continue;
-    switch (codigo) {
-      case 0: contenido_ = RutaInterna(texto); break;
-      case 2: temaPorDefecto_ = RutaInterna(texto); break;
-      case 3: titulo_ = texto; break;
-      default: break;
-    }
-  }
+  const Sistema sistema = AnalizarSistema(*datos);
+  if (!sistema.contenido.isEmpty()) contenido_ = RutaInterna(sistema.contenido);
+  if (!sistema.tema.isEmpty()) temaPorDefecto_ = RutaInterna(sistema.tema);
+  titulo_ = sistema.titulo;
 }
 
-// #WINDOWS: número de ventanas y tamaño de cada una; en la primera, los desplazamientos
-// dentro de #STRINGS del título (0x14), del índice de contenido (0x60) y de la página de
-// inicio (0x68).
+// #WINDOWS: número de ventanas y tamaño de cada una; en cada ventana, los desplazamientos
+// dentro de #STRINGS del nombre (0x08), del título (0x14), del índice de contenido (0x60) y
+// de la página de inicio (0x68). Manda la ventana por defecto del proyecto; lo que le falte
+// se toma de las demás, en el orden del archivo.
 void ArchivoChm::LeerVentanas() {
   const std::optional<QByteArray> ventanas = Leer(QStringLiteral("/#WINDOWS"));
   const std::optional<QByteArray> cadenas = Leer(QStringLiteral("/#STRINGS"));
-  if (!ventanas || !cadenas || ventanas->size() < 8) return;
-  const quint32 cuantas = Palabra32(*ventanas, 0);
-  const quint32 tamano = Palabra32(*ventanas, 4);
-  if (cuantas == 0 || tamano < 0x6C || 8 + qsizetype(tamano) > ventanas->size()) return;
-  auto cadena = [&](qsizetype campo) -> QString {
-    const quint32 desplazamiento = Palabra32(*ventanas, 8 + campo);
-    if (desplazamiento == 0 || desplazamiento >= quint32(cadenas->size())) return QString();
-    return TextoCabecera(QByteArrayView(*cadenas).sliced(desplazamiento));
-  };
-  if (titulo_.isEmpty()) titulo_ = cadena(0x14);
-  if (contenido_.isEmpty()) {
-    const QString c = cadena(0x60);
-    if (!c.isEmpty()) contenido_ = RutaInterna(c);
+  if (!ventanas || !cadenas) return;
+  QList<Ventana> lista = AnalizarVentanas(*ventanas, *cadenas);
+  if (const std::optional<QByteArray> datos = Leer(QStringLiteral("/#SYSTEM"))) {
+    const QString porDefecto = AnalizarSistema(*datos).ventana;
+    std::stable_partition(lista.begin(), lista.end(), [&](const Ventana& v) {
+      return !porDefecto.isEmpty() && v.nombre.compare(porDefecto, Qt::CaseInsensitive) == 0;
+    });
   }
-  if (temaPorDefecto_.isEmpty()) {
-    const QString t = cadena(0x68);
-    if (!t.isEmpty()) temaPorDefecto_ = RutaInterna(t);
+  for (const Ventana& v : lista) {
+    if (titulo_.isEmpty()) titulo_ = v.titulo;
+    if (contenido_.isEmpty() && !v.contenido.isEmpty()) contenido_ = RutaInterna(v.contenido);
+    if (temaPorDefecto_.isEmpty() && !v.inicio.isEmpty()) temaPorDefecto_ = RutaInterna(v.inicio);
   }
 }
 
